A channel record can end up half-changed. When reading from a stream fails, fields already read stay in the record. When memory runs out while the solidity tables are being built, some tables may exist without the others. A successful read into a used record also leaves tables derived from the old colour, and a 'CI02' record leaves the old Unicode name.

Rejected stream data should leave the record as it was. A successful read should clear the Unicode name if the data has none, and discard the tables, so pointers to them become invalid. A record should hold all three tables or none.

The fault in `read` is that it writes straight into the members. `mName`, `mColor`, `mOpacity`, `mAlphaIndex`, `mSpot`, `mCurveValid` and `mCurve` are filled as the bytes arrive, and the length check comes last. Any exception after the first field therefore leaves a mixture: some values come from the stream, the rest from whatever the record held before.

Take a record named "Varnish" and a 'CI03' record in the stream named "Gloss", complete except that its stored length is 0. The present code reads every field, computes `end` equal to `lengthAt`, finds it below the marker and throws "channel record length [0] inconsistent". By then the object is called "Gloss" and has the new colour and opacity, although the caller was told that the read failed. With the fields gathered elsewhere first, the same input throws the same text and the object is still "Varnish" with all its old values.

A stream that ends early is worse. If the data stops after the name, the present code leaves "Gloss" with the old opacity and spot flag, and possibly a partly read colour. No caller can sort that out afterwards, because nothing says how far the read got.

A successful read into a used record has its own problem. The solidity tables are derived from the colour and opacity held when `BuildRGBSpotGamma` runs, and `read` replaces both without touching the tables. Suppose the red component is 40000 at opacity 1.0, so every red entry is 40000. After reading a record whose red component is 10000, the entries are still 40000. The overlay code builds tables for a spot record only when `RedSolidityLUT()` is null, so it would go on using the old ink. Once `read` frees the tables, the getter answers null and the next build gives 10000.

The 'CI02' branch returns without touching `mUnicodeName`, since that form stores none. A reused record then has the new plain name beside the Unicode name of its predecessor. An empty Unicode name is the right answer, because that is what a freshly constructed record gets from the same bytes.

The table builder has a related flaw. It allocates directly into `mRedLUT`, `mGreenLUT` and `mBlueLUT`, one after another. `mem::alloc` throws when no memory is found, so a failure on the green table leaves a red table with unset entries and no green or blue one. Testing the red table alone, as the overlay does, then concludes that the tables are ready. The record has to hold all three or none, so that testing one pointer is enough.

For reading, I gather the streamed fields in a local structure and move them into the record only after the last check. Saving the old record and restoring it in a handler would also work, but the restoring would itself copy strings and a colour, and so could fail inside the handler. Reading into a second `SChannelInfo` and calling `CopyFrom` is shorter, yet `CopyFrom` changes the tables before it assigns the names, so a failed string copy would still leave a mixture. With local strings I can use `swap`, which cannot fail.

The colour is the exception. `CColorInfo` declares its copy operations and destructor, so it has no move, and its assignment copies vectors and a string that may need memory. I therefore assign it first: if that assignment fails, the other fields and the tables are still untouched. The colour itself may then be partly assigned, so I claim the full guarantee for rejected stream data and not for memory running out at that one step.

The two forms read the same fields in the same order, and today that sequence is written twice. A single flag, true for every accepted tag except 'CI02', lets one sequence serve both: it decides whether a length is read before the name, and whether a Unicode name and a length check follow the curve. The tag check has to let 'CI02' through explicitly, since it now comes before any field is read. The accepted tags, the message texts and the stored layout are unchanged.

For the tables, I use a small holder whose destructor frees what it owns. `BuildRGBSpotGamma` allocates all three there and then swaps them into the record. `CopyFrom` can use the same holder, which replaces its hand-written handler; the swap gives the old tables to the holder, and they are freed when the function ends. A failed table allocation in `CopyFrom` still leaves the record as it was. Three smart pointers with a custom deleter would do as well, but the getters and members deal in raw pointers, and one holder states the rule that the tables belong together.

The order inside `BuildRGBSpotGamma` matters too. `GetRGB` may convert from CMYK through a hook that colour management installs, and I do not want to rely on that never throwing. So I ask for the components before any table joins the record, and after the swap only arithmetic remains. Tables that already exist are still refilled in place, which keeps pointers from the getters valid across a rebuild.

Those pointers do not survive a successful `read`, and that is the change a caller could trip over. Anyone who keeps a table pointer across a read has to fetch it again, though until now such a pointer would have led to values for the wrong colour. A failed read leaves the tables alone along with everything else. The id is not streamed and keeps its value. The stream's marker is not put back after a failure, which is how it behaves today as well.

The constructor that takes a stream currently sets `mColor` to a default `CColorInfo` before calling `read`. The local structure now starts from that same default, so the assignment becomes redundant. It also means that a colour stored in an older form, which carries no name, probably no longer inherits one from the record's previous colour.

Tests should read into a record that already has a name, a Unicode name, a curve and tables. One case truncates the data at several points and another stores a wrong length; each expects the exception and then compares every getter, including the table pointers, with the state before. A valid 'CI02' record should give an empty Unicode name and null tables, and a rebuild should then match the new colour. The partial allocation is harder to provoke without a way to make `mem::alloc` fail, so at least the existing build and copy cases should confirm that the table values are unchanged.

@@ -4,7 +4,10 @@
  * buffers, so construction starts them at null, copying duplicates them and destruction frees
  * them. BuildRGBSpotGamma derives the tables from the colour and opacity held at that moment, so
  * it has to be called again after either changes. Streaming leaves the tables out, and stores a
- * length with each record so that a reader can step over fields it does not know.
+ * length with each record so that a reader can step over fields it does not know. Reading gathers
+ * the fields apart from the record and hands them over only when all of them are accepted; it then
+ * frees the tables, because they were derived from the colour and opacity that it replaces. A
+ * record holds either all three tables or none.
  */
 #include "pixels/SChannelInfo.h"
 
@@ -12,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/CException.h"
 #include "foundation/LStream.h"
@@ -38,6 +42,58 @@
   std::memcpy(copy, source, kLUTBytes);
   return copy;
 }
+
+// Three solidity tables on their way into a record. The destructor frees whatever the holder owns,
+// so when one allocation fails the tables made before it are released as well.
+class SolidityTables {
+public:
+  SolidityTables() : mRed(nullptr), mGreen(nullptr), mBlue(nullptr) {}
+  ~SolidityTables() {
+    mem::free(mRed);
+    mem::free(mGreen);
+    mem::free(mBlue);
+  }
+  SolidityTables(const SolidityTables&) = delete;
+  SolidityTables& operator=(const SolidityTables&) = delete;
+
+  // Allocate and Copy expect an empty holder. Allocate leaves the entries unset.
+  void Allocate() {
+    mRed = NewLUT();
+    mGreen = NewLUT();
+    mBlue = NewLUT();
+  }
+  void Copy(const UInt16* red, const UInt16* green, const UInt16* blue) {
+    mRed = CopyLUT(red);
+    mGreen = CopyLUT(green);
+    mBlue = CopyLUT(blue);
+  }
+  // Exchanges the tables with those of a record, which cannot fail. What the record held before is
+  // freed together with the holder.
+  void Swap(UInt16*& red, UInt16*& green, UInt16*& blue) {
+    std::swap(mRed, red);
+    std::swap(mGreen, green);
+    std::swap(mBlue, blue);
+  }
+
+private:
+  UInt16* mRed;
+  UInt16* mGreen;
+  UInt16* mBlue;
+};
+
+// The streamed fields of a record, gathered here before any of them reaches the record itself. A
+// field that an older form does not store keeps its default.
+struct StreamedFields {
+  std::string name;
+  std::wstring unicodeName;
+  CColorInfo colour;
+  // Holds a curve only when curveValid is set.
+  unsigned char curve[256];
+  double opacity = 1.0;
+  SInt32 alphaIndex = -1;
+  bool spot = false;
+  bool curveValid = false;
+};
 
 }  // namespace
 
@@ -105,10 +161,7 @@
   mOpacity = opacity;
 }
 
-SChannelInfo::SChannelInfo(LStream& in) : SChannelInfo() {
-  mColor = CColorInfo();
-  read(in);
-}
+SChannelInfo::SChannelInfo(LStream& in) : SChannelInfo() { read(in); }
 
 // The default constructor has to run first: CopyFrom frees the tables already held, so the
 // pointers must be null by then.
@@ -122,25 +175,11 @@
 SChannelInfo::~SChannelInfo() { RemoveSpotGamma(); }
 
 void SChannelInfo::CopyFrom(const SChannelInfo& other) {
-  // Copy the tables first so that a failed allocation leaves this record
-  // as it was.
-  UInt16* red = CopyLUT(other.mRedLUT);
-  // Declared outside the try block and null from the start, so the handler can release whichever
-  // copies were made.
-  UInt16* green = nullptr;
-  UInt16* blue = nullptr;
-  try {
-    green = CopyLUT(other.mGreenLUT);
-    blue = CopyLUT(other.mBlueLUT);
-  } catch (...) {
-    mem::free(red);
-    mem::free(green);
-    throw;
-  }
-  RemoveSpotGamma();
-  mRedLUT = red;
-  mGreenLUT = green;
-  mBlueLUT = blue;
+  // Copy the tables first so that a failed table allocation leaves this record as it was.
+  SolidityTables tables;
+  tables.Copy(other.mRedLUT, other.mGreenLUT, other.mBlueLUT);
+  // The tables held until now pass to the holder, which frees them when the function ends.
+  tables.Swap(mRedLUT, mGreenLUT, mBlueLUT);
   mID = other.mID;
   mName = other.mName;
   mUnicodeName = other.mUnicodeName;
@@ -181,20 +220,25 @@
   mem::free(mRedLUT);
   mem::free(mGreenLUT);
   mem::free(mBlueLUT);
-  // BuildRGBSpotGamma allocates only where a pointer is null, and the destructor frees again, so
-  // no stale pointer may remain.
+  // BuildRGBSpotGamma takes a null red table to mean that there are no tables, and the destructor
+  // frees again, so no stale pointer may remain.
   mRedLUT = mGreenLUT = mBlueLUT = nullptr;
 }
 
 // Existing tables are refilled in place, so pointers obtained from the solidity getters stay valid
-// across a rebuild. A non-null gamma must have 256 entries.
+// across a rebuild. A non-null gamma must have 256 entries. When there is no memory for new tables
+// the record is left without any, so testing one of them tells whether all are there.
 void SChannelInfo::BuildRGBSpotGamma(const UInt16* gamma) {
-  if (!mRedLUT) mRedLUT = NewLUT();
-  if (!mGreenLUT) mGreenLUT = NewLUT();
-  if (!mBlueLUT) mBlueLUT = NewLUT();
-
+  // The components come first: once new tables belong to the record, nothing may fail before they
+  // are filled.
   UInt16 rgb[3] = {0, 0, 0};
   mColor.GetRGB(rgb[0], rgb[1], rgb[2]);
+
+  if (!mRedLUT) {
+    SolidityTables made;
+    made.Allocate();
+    made.Swap(mRedLUT, mGreenLUT, mBlueLUT);
+  }
   UInt16* const tables[3] = {mRedLUT, mGreenLUT, mBlueLUT};
 
   // At full opacity, or without a gamma table, every entry is simply the colour's component.
@@ -242,33 +286,45 @@
 void SChannelInfo::read(LStream& in) {
   UInt32 tag = 0;
   in >> tag;
-  if (tag == kTagCI02) {
-    in >> mName;
-    mColor.read(in);
-    in >> mOpacity >> mAlphaIndex >> mSpot >> mCurveValid;
-    // The curve bytes are present only when the flag just read is set, mirroring write.
-    if (mCurveValid) in.ReadData(mCurve, sizeof mCurve);
-    return;
-  }
-  if (tag < kTagCI03 || tag > kTagLastReadable) {
+  // 'CI02' stores neither a length nor a Unicode name; the later forms store both.
+  const bool sized = tag != kTagCI02;
+  if (sized && (tag < kTagCI03 || tag > kTagLastReadable)) {
     throw CLoggingException("read", "version [%" PRIu32 "] 0x%X not supported", tag, unsigned(tag));
   }
+  // This record stays untouched until the streamed one is accepted as a whole: missing data, an
+  // unreadable colour and a wrong length all throw while the fields are still apart from it.
+  StreamedFields fields;
   const SInt32 lengthAt = in.GetMarker();
   SInt32 length = 0;
-  in >> length;
-  in >> mName;
-  mColor.read(in);
-  in >> mOpacity >> mAlphaIndex >> mSpot >> mCurveValid;
-  if (mCurveValid) in.ReadData(mCurve, sizeof mCurve);
-  in >> mUnicodeName;
-  // The stored length decides where the record ends, so that later
-  // versions can append fields; it must cover what was read and lie within
-  // the stream.
-  const SInt64 end = SInt64(lengthAt) + length;
-  // The sum is 64-bit so that a huge stored length cannot wrap past this test. A zero or negative
-  // length ends before the current marker and is rejected too.
-  if (end < in.GetMarker() || end > in.GetLength()) {
-    throw CLoggingException("read", "channel record length [%" PRId32 "] inconsistent", length);
-  }
-  in.SetMarker(SInt32(end), LStream::kFromStart);
-}
+  if (sized) in >> length;
+  in >> fields.name;
+  fields.colour.read(in);
+  in >> fields.opacity >> fields.alphaIndex >> fields.spot >> fields.curveValid;
+  // The curve bytes are present only when the flag just read is set, mirroring write.
+  if (fields.curveValid) in.ReadData(fields.curve, sizeof fields.curve);
+  if (sized) {
+    in >> fields.unicodeName;
+    // The stored length decides where the record ends, so that later versions can append fields; it
+    // must cover what was read and lie within the stream.
+    const SInt64 end = SInt64(lengthAt) + length;
+    // The sum is 64-bit so that a huge stored length cannot wrap past this test. A zero or negative
+    // length ends before the current marker and is rejected too.
+    if (end < in.GetMarker() || end > in.GetLength()) {
+      throw CLoggingException("read", "channel record length [%" PRId32 "] inconsistent", length);
+    }
+    in.SetMarker(SInt32(end), LStream::kFromStart);
+  }
+
+  // The colour goes first because copying it may still need memory; the steps after it cannot fail.
+  mColor = fields.colour;
+  mName.swap(fields.name);
+  mUnicodeName.swap(fields.unicodeName);
+  if (fields.curveValid) std::memcpy(mCurve, fields.curve, sizeof mCurve);
+  mCurveValid = fields.curveValid;
+  mOpacity = fields.opacity;
+  mAlphaIndex = fields.alphaIndex;
+  mSpot = fields.spot;
+  // The tables belong to the colour and opacity just replaced. Once they are gone, a caller that
+  // builds missing tables makes them anew.
+  RemoveSpotGamma();
+}
